A copy that replaces an existing file can destroy that file without putting anything in its place. If the file system has no room for the new content, or the destination cannot be truncated, the copy reports an error, but the old file is gone as well. When the file system can tell beforehand that the content will not fit, or when truncation fails, a destination that had content should keep it, and the caller should still get the error.

After its checks, `np_fio_copy` truncates the destination, copies the bytes, closes the descriptor and calls `::unlink(to)` whenever `rc` is not 0. That cleanup is right for a file the call has just created, since a partial copy is useless. It is wrong for a file that already had content. If `::ftruncate` itself fails, the old bytes are still there and the `unlink` is what destroys them. If the file system is full, the truncation throws the old content away before anyone knows whether the new content fits.

Take a destination of 4096 bytes, a source of 8 MiB and a file system with 1 MiB free. Today the truncation succeeds, a write later fails with `ENOSPC`, and the destination is removed: the caller gets `ENOSPC` and has lost the 4096 bytes. With the reservation made first, `fallocate` reports `ENOSPC`, nothing is truncated, and the caller gets the same error with the old file still readable. In the second case `ftruncate` fails with `EIO`. Today that returns `EIO` and deletes an untouched file, whereas now it returns `EIO` and leaves the file alone.

The obvious alternative is to write a temporary file and rename it over the destination. That would replace the inode, so the destination's own permissions would need restoring, hard links would be broken, and a writable file in a directory that is not writable could no longer be replaced. Asking for the space up front keeps the copy in place. I use `FALLOC_FL_KEEP_SIZE` so that the visible length does not change, and I reserve only when `dst.st_size` is above 0, because an empty or new destination has nothing to lose. The flag `intact` records whether the old content is still there, and it decides whether the cleanup runs.

Not every file system supports `fallocate`, so only `ENOSPC`, `EDQUOT` and `EFBIG` stop the copy. Any other error lets it go on as it does today. A refused reservation can leave some blocks allocated past the end of the file, so I truncate back to the old length to release them. That step is best effort, and the original error is what gets returned. The modification time of the kept file may still move. Once the truncation has succeeded, a later failure still removes the partial copy. The reservation is therefore a check made in advance and not a guarantee, since another writer can take the space in between.

A test should use a small tmpfs: put a short file there, copy a source larger than the free space over it with `NP_FIO_OVERWRITE`, and expect `ENOSPC` with the old bytes and length unchanged. The same copy to a name that does not exist should fail and leave no file behind. A copy that fits, both longer and shorter than the old file, should return 0 and give exactly the source's bytes. The built-ins have a copy path that always passes `NP_FIO_OVERWRITE`, so they benefit without any change.

@@ -137,6 +137,23 @@
     if (buffer[n++] == '\n') break;
   }
   return static_cast<int64_t>(n);
+}
+
+// Asks the file system for room for `needed` bytes in `out`, a file of `held` bytes, without
+// changing its content or length. Returns 0, or an errno value when the bytes cannot fit. A file
+// system that cannot reserve space is no error: the writes then find out.
+int reserve_room(int out, off_t held, off_t needed) {
+  if (needed == 0) return 0;
+  int rc;
+  do rc = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, needed);
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  rc = errno;
+  if (rc != ENOSPC && rc != EDQUOT && rc != EFBIG) return 0;
+  // Part of the room may have been given, past the end: hand it back. Failing that, the content
+  // is whole all the same, and the lack of room stays the error to report.
+  if (::ftruncate(out, held) != 0) errno = rc;
+  return rc;
 }
 
 // Copies all bytes of `in` to `out`. Returns 0 or an errno value.
@@ -300,9 +317,20 @@
   if (::fstat(out.get(), &dst) != 0) return errno_or(EIO);
   if (!S_ISREG(dst.st_mode) || (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)) return EINVAL;
   if (int rc = check_file_system(out.get(), flags)) return rc;
-  int rc = ::ftruncate(out.get(), 0) == 0 ? copy_bytes(in.get(), out.get()) : errno_or(EIO);
+  // Until it is truncated, a destination that had content still has it, and a failure leaves it
+  // in place. What a later failure leaves is a partial copy, which is removed.
+  bool intact = dst.st_size > 0;
+  int rc = intact ? reserve_room(out.get(), dst.st_size, src.st_size) : 0;
+  if (rc == 0) {
+    if (::ftruncate(out.get(), 0) == 0) {
+      intact = false;
+      rc = copy_bytes(in.get(), out.get());
+    } else {
+      rc = errno_or(EIO);
+    }
+  }
   if (::close(out.release()) != 0 && rc == 0) rc = errno_or(EIO);
-  if (rc != 0) ::unlink(to);
+  if (rc != 0 && !intact) ::unlink(to);
   return rc;
 }
 
